Long captions in the title strips of docked clients run underneath the close cross, so their end is cut up and the cross is hard to see. Captions should stop short of the cross, with three dots in place of the missing end, in both the horizontal and the vertical strip. If even the dots do not fit, the strip should show no caption text.

The cross should also be drawn in the font set through GlyphFont(), which this painting ignores today, so that changing the caption font no longer resizes it. Captions that fit should look as they do now.

PaintDockFrame draws a title in two steps that know nothing of each other. First it writes the full caption into the whole strip, then it draws the close cross in a small box inside the same strip. Nothing compares the length of the caption with the position of that box, so a caption that is long enough simply runs into it.

In the horizontal layout the caption starts at ARect.Left + 2 and its clipping rectangle is the full bar, up to ARect.Right. The glyph box starts at ARect.Right - 15. For a zone 100 pixels wide starting at 0, the box covers columns 85 to 97. A caption measuring 95 pixels occupies columns 2 to 96, so its last dozen pixels share the box with the cross.

The vertical layout has the same fault at the other end. DrawVertTitle writes upwards from Rect.Bottom - 3, and the glyph box sits at the top, from ARect.Top + 1 to ARect.Top + 12. In a strip 60 pixels high, a 50-pixel caption starts at 57 and reaches up to 7, which is inside the box. Clients of a top or bottom site are often low, so this case is probably the easier one to hit.

The second problem is the font of the cross. The constructor prepares FGlyphFont as Marlett at size 8 and the class exposes it through GlyphFont(), but PaintDockFrame only changes the name of the canvas font to Marlett. The cross therefore inherits the size and style of the caption font. If a caller sets the caption font to 12 points, the cross becomes 16 pixels tall at 96 DPI in a box 11 pixels high, while setting GlyphFont() to another size does nothing here. Both problems come from the same cause: the caption and the cross are not treated as separate parts of the strip.

I want one function that computes the parts of a strip: the strip rectangle, the glyph box and the number of pixels the caption may use. The box coordinates stay exactly as they are now, including the horizontal box being 13 pixels wide and the vertical one 11. The room for the caption follows from the box, less a gap of 2 pixels, so the two can no longer disagree. For the 100-pixel horizontal zone the room is 85 - 2 - 0 - 2, which is 81. For the 60-pixel vertical strip it is 60 - 3 - 12 - 2, which is 43.

The vertical room depends on the 3-pixel inset that DrawVertTitle uses for its starting point. If that number stays a literal there and is repeated in the layout, a later change to one silently breaks the other. I give the inset a name and use it in both places, with the same value, so DrawVertTitle draws exactly what it does now. The choice between left and top strip gets the same treatment, because AdjustDockRect reserves the space and PaintDockFrame fills it, and both have to pick the same side.

A second helper shortens the caption. If the whole text fits the room, it is returned untouched, so such strips get the same text at the same position as before. Otherwise characters come off the end until the remainder plus three dots fits. The last attempt is the dots alone, and if those are too wide as well the result is empty. A very small zone gives a negative room, which ends in the empty caption too, and the strip is still filled because TextRect is still called with it. A null Control keeps its empty caption.

I considered DrawText with DT_END_ELLIPSIS, which the canvas offers. It would serve the horizontal strip, but the vertical title is drawn with a rotated font and baseline alignment, where the box logic of DrawText does not fit. It also takes the text as a const string, so it cannot hand back the shortened text for DrawVertTitle to use. Measuring with TextWidth covers both layouts with one rule. The measurement has to happen before DrawVertTitle sets the orientation to 900, and calling the helper first guarantees that.

Shortening inside DrawVertTitle would be tempting, but the splitter code calls that function with rectangles and a glyph position of its own. A room computed from this manager's box would be wrong there. I therefore keep the shortening in PaintDockFrame, and leave DrawVertTitle and DrawCloseGlyph doing for those callers what they do today.

For the cross, I assign FGlyphFont to the canvas font just before DrawCloseGlyph. Assigning a whole font also brings its colour, which would replace the title text colour, so I read the canvas font colour first and put it back afterwards. I read it after the caption is drawn on purpose: DrawVertTitle sets clCaptionText, and the cross in a vertical strip uses that colour today. With the default fonts both are size 8, so the cross should look the same as now. The canvas is still left with the symbol font at the end, and SetTitleColours assigns the caption font again for the next frame.

One point needs checking. The helper removes one byte at a time, which is right if captions are held in a single-byte encoding, as the char-based key events of the control layer suggest they probably are. With multi-byte text, a cut could fall inside a character. The cost is one measurement per removed character, only for captions that are too long, which is acceptable for window titles.

A test should paint both layouts with a caption that fits and one that does not. For the long one, it should check that no caption pixels fall inside the glyph box or the 2-pixel gap before it, and that the strip is still filled when the zone is too small even for the dots. A further case should enlarge the caption font and see the cross unchanged, then change the size of GlyphFont() and see the cross follow, with its colour still that of the title text.

@@ -2,6 +2,21 @@
 #include "Gwdockmgr.h"
 
 #include "messages.h"
+
+namespace {
+
+// Where a caption starts, in pixels from the left end of a horizontal strip or from the bottom end
+// of a vertical one.
+constexpr int HorzCaptionInset = 2;
+constexpr int VertCaptionInset = 3;
+// Pixels kept free between the end of a caption and the close glyph.
+constexpr int CaptionGap = 2;
+
+// The room AdjustDockRect reserves and the strip PaintDockFrame fills must lie on the same side, so
+// both ask here.
+bool TitleAtLeft(TAlign SiteAlign) { return SiteAlign == alTop || SiteAlign == alBottom; }
+
+} // namespace
 
 // FPanel is null when the dock site is not a TGwCustomPanel. PaintDockFrame then falls back to the
 // base drawing.
@@ -12,6 +27,7 @@
     SetGrabberSize(TitleSize);
     FCaptionFont.SetName("Verdana");
     FCaptionFont.SetSize(8);
+    // The close glyph keeps this font whatever the caption font is set to.
     FGlyphFont.SetName("Marlett");
     FGlyphFont.SetSize(8);
 }
@@ -29,8 +45,7 @@
 // Clients of a top or bottom site sit side by side, so the 14-pixel title becomes a strip at the
 // left. Clients of other sites get it across the top.
 void TGwPanelDockManager::AdjustDockRect(TControl*, TRect& ARect) {
-    const TAlign a = DockSite()->Align();
-    if (a == alTop || a == alBottom)
+    if (TitleAtLeft(DockSite()->Align()))
         ARect.Left += TitleSize;
     else
         ARect.Top += TitleSize;
@@ -57,10 +72,54 @@
     const unsigned saved = Canvas->SetTextAlign(TA_BASELINE);
     Canvas->Font()->SetOrientation(900);
     Canvas->Font()->SetColor(clCaptionText);
-    Canvas->TextRect(Rect, Rect.Right - 2, Rect.Bottom - 3, Caption);
+    Canvas->TextRect(Rect, Rect.Right - 2, Rect.Bottom - VertCaptionInset, Caption);
     Canvas->Font()->SetOrientation(0);
     Canvas->SetTextAlign(saved);
 }
+
+namespace {
+
+// The parts of one title strip: the strip itself, the box of the close glyph inside it, and the
+// number of pixels a caption may take without coming too near that box.
+struct TTitleLayout {
+    TRect Strip;
+    TRect Glyph;
+    int CaptionRoom = 0;
+};
+
+TTitleLayout LayOutTitle(const TRect& Zone, bool AtLeft) {
+    constexpr int size = TGwPanelDockManager::TitleSize;
+    TTitleLayout t;
+    if (AtLeft) {
+        // The caption runs upwards from the bottom, so the glyph box goes at the top.
+        t.Strip = TRect(Zone.Left, Zone.Top, Zone.Left + size, Zone.Bottom);
+        t.Glyph = TRect(Zone.Left + 1, Zone.Top + 1, Zone.Left + 12, Zone.Top + 12);
+        t.CaptionRoom = Zone.Bottom - VertCaptionInset - t.Glyph.Bottom - CaptionGap;
+    } else {
+        // In the horizontal layout the glyph box is placed at the top-right instead.
+        t.Strip = TRect(Zone.Left, Zone.Top, Zone.Right, Zone.Top + size);
+        t.Glyph = TRect(Zone.Right - 15, Zone.Top + 1, Zone.Right - 2, Zone.Top + 12);
+        t.CaptionRoom = t.Glyph.Left - CaptionGap - Zone.Left - HorzCaptionInset;
+    }
+    return t;
+}
+
+// Caption as it fits into Room pixels of the canvas font: whole, or cut at the end and closed with
+// three dots. Empty when not even the dots fit.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int Room) {
+    if (Canvas->TextWidth(Caption) <= Room)
+        return Caption;
+    std::string::size_type kept = Caption.size();
+    while (kept > 0) {
+        --kept;
+        const std::string shortened = Caption.substr(0, kept) + "...";
+        if (Canvas->TextWidth(shortened) <= Room)
+            return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void TGwPanelDockManager::PaintDockFrame(TCanvas* Canvas, TControl* Control, const TRect& ARect) {
     if (!FPanel || !FPanel->ShowDockClientCaptions) {
@@ -70,21 +129,20 @@
     SetTitleColours(Canvas, Control);
     // Control may be null, in which case the title is drawn with an empty caption.
     const std::string caption = Control ? Control->Caption() : std::string();
-    const TAlign a = DockSite()->Align();
-    if (a == alTop || a == alBottom) {
-        DrawVertTitle(Canvas, caption, TRect(ARect.Left, ARect.Top, ARect.Left + TitleSize, ARect.Bottom));
-        // The caption font is swapped for the symbol font only for the glyph. SetTitleColours
-        // assigns the caption font again on the next frame. The 11-pixel glyph box goes at the
-        // top-left in this layout.
-        Canvas->Font()->SetName("Marlett");
-        DrawCloseGlyph(Canvas, TRect(ARect.Left + 1, ARect.Top + 1, ARect.Left + 12, ARect.Top + 12));
-    } else {
-        const TRect bar(ARect.Left, ARect.Top, ARect.Right, ARect.Top + TitleSize);
-        Canvas->TextRect(bar, ARect.Left + 2, ARect.Top, caption);
-        Canvas->Font()->SetName("Marlett");
-        // In the horizontal layout the glyph box is placed at the top-right instead.
-        DrawCloseGlyph(Canvas, TRect(ARect.Right - 15, ARect.Top + 1, ARect.Right - 2, ARect.Top + 12));
-    }
+    const bool atLeft = TitleAtLeft(DockSite()->Align());
+    const TTitleLayout title = LayOutTitle(ARect, atLeft);
+    // Measured before DrawVertTitle turns the font.
+    const std::string shown = FitCaption(Canvas, caption, title.CaptionRoom);
+    if (atLeft)
+        DrawVertTitle(Canvas, shown, title.Strip);
+    else
+        Canvas->TextRect(title.Strip, title.Strip.Left + HorzCaptionInset, title.Strip.Top, shown);
+    // The glyph has a font of its own but keeps the colour of the title text. SetTitleColours
+    // assigns the caption font again on the next frame.
+    const TColor textColour = Canvas->Font()->Color();
+    Canvas->Font()->Assign(&FGlyphFont);
+    Canvas->Font()->SetColor(textColour);
+    DrawCloseGlyph(Canvas, title.Glyph);
 }
 
 // Only dock sites subtract the frame here. Other panels subtract it in AlignControls, so the frame
